In the galaxy photograph the two far-off galaxies in the background are flat beige ellipses with hard edges. Beside the large spiral, which has a bright core, arms and dust lanes, they look like specks of paint. Make them look like distant galaxies: bright in the middle, fading smoothly outwards, and differing in slant and colour, with spiral arms on some. Add a few more, so that the sky behind the spiral has depth. They should lie behind it, so that its dust dims them too. The large spiral itself must keep its present look.

The galaxy photograph has two very different levels of care in it. The large spiral is computed pixel by pixel as a sum of light, which is dimmed by dust and passed through `tone`. The two far-off galaxies are drawn afterwards with `drawEllipse`, using one brush of `QColor(220, 200, 170, 150)` and no pen. Each is therefore a single colour from its middle to its rim, and stops at an antialiased edge.

That is the wrong way round for a galaxy, whose light is concentrated in the core and thins out with no definite border. It also makes the two objects look alike, since they differ only in position and in their radii, 3.5 by 1.4 and 2.4 by 1.6. Both have their long axis horizontal, because nothing rotates the painter.

The second weakness is the order of drawing. The ellipses are painted on top of the finished image, so they cover the spiral's faint outer light at 150/255 opacity instead of adding to it. The spiral's `lane` term cannot affect them either. An object that is meant to lie far behind is really composited in front.

I could stay with `QPainter` and give each ellipse a radial gradient, or call `paintGlow`, which fades from a colour to nothing. Either would fix the hard edge, but `paintGlow` is round and neither gives spiral arms. Both would also still be painted over the spiral. Adding the light inside the `shadePixels` lambda solves the fading, the arms and the order together, so I choose that.

Another possibility is to run the large spiral's own formula at a small scale. I decide against it because that formula has noise with a period of a few units, such as `gx / 7` for the clumps. Shrunk to a galaxy a few pixels across, the noise would change completely from one pixel to the next and read as grain. A distant galaxy needs a simpler model: a round bulge, a slanted disc and, optionally, two loose arms.

So I describe a distant galaxy by its centre, size, turn, squash, depth of arms, redness and brightness, and let `FarGalaxy::light` return its contribution at a point. The bulge falls off as `exp(-2.5 * away)` with the plain distance, so it stays round even when the disc is nearly edge on. The disc falls off as `exp(-r)` with the distance measured in the disc's own plane. Together these give ellipticals, tilted spirals and thin edge-on streaks from one formula, without a separate branch for each kind.

Two pieces of arithmetic are now needed by both the large spiral and the distant ones. The first turns a picture position into a position on a slanted disc, and the second measures closeness to the crest of a two-armed pattern. I put them into `onDisc` and `armCrest` and have the lambda use them as well. The expressions keep their form and their constants: the centre is still 122, 92, `turn` and `squash` are passed through, and the 0.55 offset of the dust lane stays. The spiral's own terms should therefore come out as they do today.

The arms need some care at the coarsest resolution. With a pitch of 25 degrees, neighbouring arms lie apart by a factor of about e to the power 1.46 in radius, which is roughly 4.3. For a disc with a scale length of 2.6 design pixels that is wide enough to be resolved at one pixel per design pixel. The gaps only set in between 0.4 and 1.2 scale lengths, so the pattern does not swirl into noise at the centre. The small 0.01 added to `r` keeps `std::log` finite there, in the same way as the large spiral already does it.

Take the galaxy at 218, 22 as an example. Today its red channel at the centre is 220/255 times 150/255, about 0.51, plus about 0.41 of whatever is behind it, and it has that same value right out to the rim at 2.4 pixels. With the new model the centre receives 1.1 from the bulge and about 0.56 from the disc, 1.66 in total, which `tone` maps to about 0.93 on an otherwise black sky.

Following the same galaxy outwards along its long axis, at 2.4 pixels the sum is about 0.15 and `tone` gives about 0.21. At 6.4 pixels, four scale lengths out, it gives about 0.016, which is only a few levels out of 255. The single flat value has become a bright point with a soft skirt, and that is the look I am after.

The light is added to the spiral's sum before the multiplication by `1 - 0.75 * lane`. Where a dust lane reaches a distant galaxy, it is now dimmed along with everything else, and where the two merely overlap, their light adds up. Since `tone` runs after that, the sum approaches 1 without clipping hard.

Cost matters a little, because the lambda runs for every pixel and the finer files have more of them. Each galaxy therefore returns no light beyond eight scale lengths, before any of the trigonometry. The disc there is at most 0.6 times `exp(-8)`, about 0.0002, which is far less than one level of an 8-bit channel, so the cut-off leaves no visible ring. It is safe for slanted discs too, because with a squash of 1 or less the distance in the disc plane is never shorter than the distance in the picture.

I keep the two existing positions, 30, 34 and 218, 22, and add five more towards the edges, away from the middle of the spiral and from the spiked star at 210, 160. Once the ellipses are gone, the render hint, pen and brush set just before them have no further use in this function, because the stars are painted earlier. The stars still go on top of the galaxies, which is right for foreground stars.

A useful test would draw the photograph at resolutions 1 and 2. It would check that the pixel at the middle of the galaxy at 218, 22 is clearly brighter than one three design pixels away, and that the picture's size is the same as before. Pixels farther than eight scale lengths from every distant galaxy, and outside the two old ellipses, should match the present picture. If a compiler fuses the floating-point operations differently after the move into helpers, a tolerance of one level would be reasonable there.

@@ -1,5 +1,6 @@
 // The "Telescopic Views" pictures as a telescope in orbit photographs them:
-// sharp planets, a nebula with tall pillars of gas and a spiral galaxy.
+// sharp planets, a nebula with tall pillars of gas and a spiral galaxy with
+// others far behind it.
 #include "bodies.h"
 #include "painting.h"
 #include "pictures.h"
@@ -105,6 +106,69 @@
     return image;
 }
 
+// Where the picture's point (x, y) lies on the disc of a galaxy, measured from
+// its centre in the disc's own plane. The picture shows the disc turned
+// clockwise by `turn` radians and its breadth squashed by its slant.
+QPointF onDisc(double x, double y, QPointF centre, double turn, double squash)
+{
+    const double dx = x - centre.x(), dy = y - centre.y();
+    return {dx * std::cos(turn) + dy * std::sin(turn),
+            (-dx * std::sin(turn) + dy * std::cos(turn)) / squash};
+}
+
+// 1 on the crest of either arm of a two-armed spiral, 0 midway between them;
+// `arm` is an angle that stays constant along each arm.
+double armCrest(double arm) { return 0.5 + 0.5 * std::cos(2 * arm); }
+
+// A galaxy so far off that only its general shape shows: a round bulge of old
+// stars in a slanted disc, with or without arms.
+struct FarGalaxy {
+    QPointF centre;
+    double size;       // distance over which the disc fades by a factor of e
+    double turn;       // degrees its long axis is turned clockwise
+    double squash;     // breadth to length: 1 face on, near 0 edge on
+    double arms;       // depth of the gaps between its two arms, 0 for no arms
+    double redness;    // 0 for a disc of young blue stars, 1 for old orange ones
+    double brightness;
+
+    Rgb light(double x, double y) const
+    {
+        const double away = std::hypot(x - centre.x(), y - centre.y()) / size;
+        if (away > 8) // too faint to show from here on
+            return {};
+        const QPointF at = onDisc(x, y, centre, qDegreesToRadians(turn), squash);
+        const double r = std::hypot(at.x(), at.y()) / size + 0.01, angle = std::atan2(at.y(), at.x());
+        // Loosely wound, so that the arms survive at a few pixels across.
+        const double crest = armCrest(angle - std::log(r) / std::tan(qDegreesToRadians(25.0)));
+        const double pattern = 1 - arms * smoothstep(0.4, 1.2, r) * (1 - crest);
+        const Rgb bulge = rgb(255, 214, 160) * (1.1 * std::exp(-2.5 * away));
+        const Rgb disc = mix(rgb(185, 200, 255), rgb(255, 180, 120), redness)
+                         * (0.6 * std::exp(-r) * pattern);
+        return (bulge + disc) * brightness;
+    }
+};
+
+// Kept towards the edges of the picture, clear of the near galaxy's core.
+const FarGalaxy farGalaxies[] = {
+    // centre, size, turn, squash, arms, redness, brightness
+    {{30, 34}, 2.6, -20, 0.6, 1, 0.1, 0.9},    // a spiral much like the near one
+    {{218, 22}, 1.6, 35, 0.75, 0, 0.8, 1},     // an elliptical
+    {{50, 162}, 2.8, 24, 0.2, 0, 0.4, 0.9},    // a disc seen edge on
+    {{232, 122}, 1.8, 70, 0.85, 0.9, 0.3, 0.7}, // a smaller spiral, face on
+    {{100, 12}, 1.1, -50, 0.5, 0, 0.9, 0.6},   // and fainter ones, farther still
+    {{12, 112}, 0.9, 10, 0.7, 0, 1, 0.6},
+    {{150, 174}, 1.2, -35, 0.3, 0, 0.7, 0.5},
+};
+
+// The light of all the far-off galaxies together at a point of the picture.
+Rgb farLight(double x, double y)
+{
+    Rgb sum;
+    for (const FarGalaxy& galaxy : farGalaxies)
+        sum = sum + galaxy.light(x, y);
+    return sum;
+}
+
 // A two-armed spiral seen nearly face on: a yellow core, blue arms dotted
 // with pink star-forming knots, dark dust lanes along the arms' inner edges.
 QImage galaxyPhoto(int resolution)
@@ -112,31 +176,26 @@
     QImage image = canvas(PhotoSize, resolution);
     const double turn = qDegreesToRadians(-30.0), squash = 0.72, pitch = std::tan(qDegreesToRadians(17.0));
     shadePixels(image, [&](double x, double y) {
-        const double dx = x - 122, dy = y - 92;
-        const double gx = dx * std::cos(turn) + dy * std::sin(turn);
-        const double gy = (-dx * std::sin(turn) + dy * std::cos(turn)) / squash;
+        const QPointF at = onDisc(x, y, {122, 92}, turn, squash);
+        const double gx = at.x(), gy = at.y();
         const double r = std::hypot(gx, gy) + 0.01, angle = std::atan2(gy, gx);
         const double arm = angle - std::log(r / 6) / pitch; // constant along each arm
-        const double along = 0.5 + 0.5 * std::cos(2 * arm);
+        const double along = armCrest(arm);
         const double clumps = fractal(gx / 7, gy / 7, 4, 121);
         const double arms = std::pow(along, 2.5) * (0.6 + 0.8 * clumps) * std::exp(-r / 48) * smoothstep(5, 18, r);
-        const double lane = std::pow(0.5 + 0.5 * std::cos(2 * (arm + 0.55)), 8) * smoothstep(8, 20, r) * std::exp(-r / 70);
+        const double lane = std::pow(armCrest(arm + 0.55), 8) * smoothstep(8, 20, r) * std::exp(-r / 70);
         const double knots = smoothstep(0.68, 0.8, fractal(gx / 3, gy / 3, 3, 123)) * std::pow(along, 3) * std::exp(-r / 60);
         Rgb light = rgb(255, 226, 170) * (2.2 * std::exp(-r / 7.5)) // the core
                     + rgb(210, 205, 215) * (0.55 * std::exp(-r / 26))  // the smooth disc
                     + rgb(150, 180, 255) * (1.5 * arms) + rgb(255, 130, 190) * (1.2 * knots);
-        light = light * (1 - 0.75 * lane);
+        // The dust also dims the far-off galaxies, which shine through from behind.
+        light = (light + farLight(x, y)) * (1 - 0.75 * lane);
         auto tone = [](double v) { return 1 - std::exp(-1.6 * v); }; // bright core without hard clipping
         return Rgb{tone(light.r), tone(light.g), tone(light.b)};
     });
     QPainter p(&image);
     paintStars(p, QRectF(0, 0, PhotoSize.width(), PhotoSize.height()), 45, 125, 0.7);
     paintSpikedStar(p, {210, 160}, 9, QColor(255, 240, 220));
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 200, 170, 150)); // two far-off galaxies
-    p.drawEllipse(QPointF(30, 34), 3.5, 1.4);
-    p.drawEllipse(QPointF(218, 22), 2.4, 1.6);
     return image;
 }
 
